The daily reward test for an app that ends with the pop-up open does not really end the app. The manager of the first run stays alive beside the restarted one and still follows the same clock and writes to the same stored data. A restarted manager that ignored the clock could therefore pass unnoticed.

A simulated restart should leave only the new run active. The tests should also cover several runs in a row, each opening its own ladder step, and a restart on a day whose reward is already collected, which must neither reopen the pop-up nor pay again.

AStepLeftOpenByAnEndedAppIsPaidExactlyOnce says in its comment that the app ends with the pop-up open, but no line ends it. The test calls wallet.Start(), declares a second DailyRewardManager named restarted and passes it to Wire. The fixture's own manager, which played the first run, is left as it was. From then on two managers are wired to the same DailyRewardData and to the same clock.

This matters because of how a manager learns about a new day. Wire gives it the address of clock.onTimeChanged and then calls Initialize(), which subscribes to that event through a Connection held by the manager. The subscription ends only when that Connection is reset or destroyed, and the first manager survives until the end of the test. So clock.AdvanceDays(1) reaches both managers.

Whether a pop-up is due is stored in the shared record as isCanShowPopup, not in the manager. The first manager's handler probably sets that flag when the day changes, and VisitHome(restarted) then reads it without knowing who set it. The assertion that the restarted app shows its pop-up on the next day can therefore be satisfied by the run that is supposed to be over.

Concretely, onTimeChanged has two live callbacks after Wire(restarted) under the present lines. Suppose Initialize() stopped connecting a manager that starts on already stored data. On May 2 the old manager would still mark the pop-up as due, VisitHome(restarted) would return true, and the test would go on to its final balance of 110. With the old manager gone, the event has no callback between the two runs and one callback after the new manager is wired. The same fault would then leave nobody to hear May 2, and the test would fail.

The fix belongs in the fixture, because a restart is one action with a fixed order. Restart() replaces manager with a newly constructed DailyRewardManager, credits the wallet through Start() and wires the new manager. The assignment ends the old subscription, since moving into a Connection resets the one it held. It also replaces the links, the step map and the set of steps still to be flown. DailyRewardManager declares no special member functions and all its members can be moved, so the assignment compiles without any change to the class.

Calling Wire(manager) a second time on the existing object would be shorter but wrong. The manager keeps payableSteps in memory, and that set decides whether CollectReward hands gems back. Nothing in the description of Initialize() promises to empty the set, so step 1 could still count as payable after the wallet had been credited for it. A real restart loses that memory, and only a fresh object reproduces this.

Another option is to hold the manager in a std::optional and reset it. That would end the first run just as well, but every use of manager in the fixture and the tests would have to change its syntax for no further gain. Keeping the member as a plain object also lets the tests go on with the same name after a restart, so no test can talk to the wrong run by mistake. The helpers still take a manager as a parameter, and I leave their signatures alone.

Restart() checks its own premise with two expectations on clock.onTimeChanged. The event must be empty once the old manager has been replaced, and it must not be empty after Wire. I put them in the helper because every test that restarts depends on them, and a failure there names the cause directly instead of showing up later as a missing pop-up. The comment above Wire also has to change, because it presents a second manager beside the first as the way to play a restart.

In the existing test the amounts stay as they are. Step 1 puts 50 gems into the cache, the restart moves them to the balance, collecting step 1 afterwards returns 0, and the 60 gems of step 2 bring the balance to 110. I add IsPaidOnCollect(1) on both sides of the restart: it is true while the first run still has to fly the gems, and false once the start has paid them. That pins down why the later collect returns 0.

One restart does not show that the ladder carries on from run to run, so a second case strings three of them together. Each run opens one step, is left with its pop-up open and is followed by a new run, which alone hears the next day. RewardDay() must read 1, 2 and 3, and the balance must grow to 50, 110 and 180. Afterwards the three steps are still collectable, and collecting each returns 0, because the starts have already paid them. The balance therefore stays at 180 and the cache at 0.

The opposite edge is a restart with nothing owed. If step 1 has been collected and flown on May 1, the cache is empty, so the restart must leave the balance at 50. The pop-up has already been shown that day, so the new run must not show it again. I check this right after the restart and once more after moving the clock from 9:00 to noon, since an event without a day change must not make it due either. Another collect of step 1 returns 0, the login count stays at 1 and RewardDay() stays at 1.

FeatureClock keeps running across Restart(), so the new run does not get another event with the launch flag set, as a real start would probably send. I accept that, because these cases depend on the day change, and the clock helper is shared with other progression tests. Production code needs no change either: the manager's stated contract already covers what the new expectations ask for, and the weakness lies only in how the test plays the restart.

@@ -4,7 +4,8 @@
  * reaches all of these through links, so a test can change them between calls. The usual order is
  * Enable, a clock start, a visit to the home screen and then a collect. Gems enter the cache when
  * a step opens, CollectReward takes them out and returns the amount, and the test passes that
- * amount to Fly to credit it.
+ * amount to Fly to credit it. Restart ends the run and starts the next one on the same data,
+ * wallet and clock.
  */
 #include <gtest/gtest.h>
 
@@ -61,9 +62,9 @@
  protected:
   void SetUp() override { Wire(manager); }
 
-  // Every manager wired here shares the fixture's data, wallet and clock, which lets a second one
-  // play the restarted app on the same stored state. Initialize() comes last so that the links are
-  // in place when it runs.
+  // The links lead to the fixture's data, wallet and clock, so a manager wired after a restart
+  // finds the state its predecessor stored. Initialize() comes last so that the links are in place
+  // when it runs.
   void Wire(DailyRewardManager& m) {
     m.links.dailyRewardData = [this] { return &data; };
     m.links.configure = [this] { return &configure; };
@@ -73,6 +74,16 @@
     m.links.openView = [this](ViewType v) { opened.push_back(v); };
     m.links.timeChanged = [this] { return &clock.onTimeChanged; };
     m.Initialize();
+  }
+  // The app ends and starts again. The old manager must be gone before the new one is wired, or it
+  // would still hear the clock and could make a pop-up due on behalf of the new run. A fresh
+  // object also forgets which steps the old run still had to fly.
+  void Restart() {
+    manager = DailyRewardManager();
+    EXPECT_TRUE(clock.onTimeChanged.Empty()) << "the ended run still follows the clock";
+    wallet.Start();
+    Wire(manager);
+    EXPECT_FALSE(clock.onTimeChanged.Empty()) << "the new run does not follow the clock";
   }
   // The home screen: the pop-up comes once a day after the first game.
   bool VisitHome(DailyRewardManager& m) {
@@ -135,6 +146,28 @@
   }
 }
 
+TEST_F(DailyRewardTest, EveryRunOpensItsOwnStepOfTheLadder) {
+  manager.Enable();
+  clock.Start(FeatureClock::Local(2026, 5, 1, 9));
+  int owed = 0;
+  // Each run ends with its pop-up open, and only the run after it hears the next day.
+  for (int step = 1; step <= 3; ++step) {
+    ASSERT_TRUE(VisitHome(manager)) << "step " << step;
+    EXPECT_EQ(data.RewardDay(), step);
+    owed += Step(manager, step).GemCount();
+    Restart();
+    EXPECT_EQ(wallet.balance, owed) << "step " << step;
+    clock.AdvanceDays(1);
+  }
+  // The three starts have credited 50, 60 and 70 gems, so collecting only closes the steps.
+  for (int step = 1; step <= 3; ++step) {
+    EXPECT_EQ(manager.GetCollectState(step), CollectState::CanCollect) << step;
+    EXPECT_EQ(manager.CollectReward(Step(manager, step)), 0) << step;
+  }
+  EXPECT_EQ(wallet.balance, 180);
+  EXPECT_EQ(wallet.cache, 0);
+}
+
 TEST_F(DailyRewardTest, AfterTheResetDayTheLadderStartsAgain) {
   manager.Enable();
   clock.Start(FeatureClock::Local(2026, 5, 1, 9));
@@ -185,6 +218,22 @@
   EXPECT_EQ(manager.GetCollectState(1), CollectState::Collected);
 }
 
+TEST_F(DailyRewardTest, ARestartOnTheSameDayNeitherReopensNorPaysAgain) {
+  manager.Enable();
+  clock.Start(FeatureClock::Local(2026, 5, 1, 9));
+  ASSERT_TRUE(VisitHome(manager));
+  wallet.Fly(manager.CollectReward(Step(manager, 1)));
+
+  Restart();
+  EXPECT_FALSE(VisitHome(manager));
+  clock.Advance(TimeSpan::FromHours(3));  // noon of the same day
+  EXPECT_FALSE(VisitHome(manager));
+  EXPECT_EQ(manager.CollectReward(Step(manager, 1)), 0);
+  EXPECT_EQ(wallet.balance, 50);
+  EXPECT_EQ(logins, 1);
+  EXPECT_EQ(data.RewardDay(), 1);
+}
+
 TEST_F(DailyRewardTest, TheVideoTriplesTheStep) {
   manager.Enable();
   clock.Start(FeatureClock::Local(2026, 5, 1, 9));
@@ -217,28 +266,28 @@
   ASSERT_TRUE(VisitHome(manager));
   const int owed = Step(manager, 1).GemCount();
 
+  EXPECT_TRUE(manager.IsPaidOnCollect(1));
   // The app ends with the pop-up open; the next start credits the cache.
-  wallet.Start();
+  Restart();
   EXPECT_EQ(wallet.balance, owed);
-  DailyRewardManager restarted;
-  Wire(restarted);
-  EXPECT_EQ(restarted.GetCollectState(1), CollectState::CanCollect);
+  EXPECT_EQ(manager.GetCollectState(1), CollectState::CanCollect);
+  EXPECT_FALSE(manager.IsPaidOnCollect(1));
 
   // Closing the next pop-up collects the first collectable button: the old step.
   clock.AdvanceDays(1);
-  ASSERT_TRUE(VisitHome(restarted));
-  EXPECT_EQ(CollectableDay(restarted), 1);
+  ASSERT_TRUE(VisitHome(manager));
+  EXPECT_EQ(CollectableDay(manager), 1);
   // Start() has already paid step 1, so collecting it only closes it. The cache now holds the 60
   // gems of step 2, and the zero shows that the old step is not paid out of them.
-  EXPECT_EQ(restarted.CollectReward(Step(restarted, 1)), 0);
-  EXPECT_EQ(restarted.GetCollectState(1), CollectState::Collected);
+  EXPECT_EQ(manager.CollectReward(Step(manager, 1)), 0);
+  EXPECT_EQ(manager.GetCollectState(1), CollectState::Collected);
   EXPECT_EQ(wallet.balance, owed);
 
   // Today's step is paid as usual.
-  EXPECT_EQ(CollectableDay(restarted), 2);
-  wallet.Fly(restarted.CollectReward(Step(restarted, 2)));
+  EXPECT_EQ(CollectableDay(manager), 2);
+  wallet.Fly(manager.CollectReward(Step(manager, 2)));
   // 50 from the restart and 60 from today's step make 110.
-  EXPECT_EQ(wallet.balance, owed + Step(restarted, 2).GemCount());
+  EXPECT_EQ(wallet.balance, owed + Step(manager, 2).GemCount());
   EXPECT_EQ(wallet.cache, 0);
 }
 
